The service benchmark measures requests with 99 drives only, and start and idle memory with 8 only, so its figures describe different machines and none shows what more drives cost. I would like requests, service start and idle memory measured with both 8 and 99 drives, keeping the present benchmark names. Please also report the peak memory of the service and of the bare server, at both sizes, once each has sent the same reply. A request that gets no whole reply should end its benchmark with an error, because today it is counted as a normal one.

The figures of this program are meant to be read together, but they come from two different machines. `askEverything` and `echoTheSame` both build their service with `serviceWith(99)`, while `startToGreeting` and `idleMemory` use `serviceWith(8)`. Anyone who wants to know how a request costs on the machine whose start was measured has no number for it. Nor can anyone tell how start time or memory grows with the drives.

The two sizes that are already in use are enough to close that gap. If each of these four functions runs with 8 and with 99 drives, every quantity has a pair of values, and the difference between them is the cost of the larger machine. A third size would refine the curve, but it would also lengthen every run, and start to greeting is a process start per iteration. I stay with 8 and 99.

The number of drives becomes an `int drives` parameter, and `BENCHMARK_CAPTURE` passes it. The obvious alternative is `Arg(8)->Arg(99)` with `state.range(0)`, but the library appends the argument to the reported name. The present names, such as "ALLSMARTINFO of 99 drives", would then change, and somebody may compare saved results by name. With `BENCHMARK_CAPTURE` followed by `Name`, each present name stays exactly as it is and the added size gets a name of its own.

Two of the names say nothing about the size: "the same bytes from a bare QTcpServer" belongs to 99 drives and "resident memory when idle" to 8. I leave both alone for the same reason and put the number into the names of their new partners. A filter that searches for "resident memory when idle" matches both sizes from now on, which is harmless, but worth knowing.

While I go through the request loops, I find a second problem that more sizes would only spread. `exchange` waits until a whole line is there or `waitForReadyRead` fails, and then returns whatever `readLine` gives. Both loops add the `size()` of that result to `bytes` and look no further. A request that fails is therefore counted as an iteration like any other.

A concrete case is a bare server that does not come up. `BareServer` then has port 0, `peer` is not connected, and `echoTheSame` does not check it. `canReadLine` is false, `waitForReadyRead` fails at once on an unconnected socket, and `readLine` returns an empty array. After 1000 iterations `bytes` is still 0, yet 1000 items are reported, probably with very short times. The bare server looks excellent precisely because it is absent. With the new loop, the first iteration sees an empty reply and ends the benchmark with "no whole reply".

The opposite distortion exists as well. If a peer stays connected but stops answering, each call waits for the default timeout of `waitForReadyRead`, which is 30 seconds, and that wait goes into the average. In both cases the right result is an error and not a number. The test I use is whether the reply ends with a newline: `canReadLine` already waits for exactly that character, so a good reply always passes, and an empty or partial one never does.

That check belongs in one place, because the loops of `askEverything` and `echoTheSame` differ only in the console they use. I move the loop into `timeRequests`, which takes the state and the console. It still builds `question()` inside the timed part, as both loops do now, so the times remain comparable with earlier ones. The only addition to the timed work is a look at the last byte of the reply. The byte and item totals are set as before.

Memory needs more than a second size. `idleMemory` reads `VmRSS` while both processes are idle, so it says nothing about what building and sending a large reply takes. That is where I expect the number of drives to matter most. The kernel keeps the largest resident size of a process as `VmHWM`, and the history benchmark already reads that field for the service, so `procStatus` can deliver it here too.

For a fair comparison the bare server must send the same bytes, which needs the preparation that `echoTheSame` does inline: ask the service once, save the reply to a file and hand the file to the bare server. I turn that into `savedAnswer`, which returns the path or a null string. It is also stricter than the present condition, which accepts any write of more than zero bytes. If the service sends 10 bytes and then closes, today those 10 bytes are saved and the bare server is measured with a line that never ends. The new condition refuses a reply without its newline, and the benchmark ends with "no answer to echo".

One detail changes with that extraction. The console that fetches the reply is now closed when `savedAnswer` returns, where today it stays open during the loop of `echoTheSame`. The service itself goes on running beside the bare server, so the load on the machine is practically the same, and nothing in the loop uses that connection.

The new `peakMemory` then needs very little. Once `savedAnswer` has returned, the service has sent one full reply, so a single checked exchange with the bare server brings both processes to the same point. `VmHWM` covers the whole life of a process, and its start is part of it. If the service needs more memory while starting than while replying, the figure shows the start. I say so in a comment, because a reader could otherwise take it for the cost of the reply alone.

`idleMemory` and `peakMemory` report the same three counters, `service_KiB`, `bare_KiB` and `ratio`, so a small `compareMemory` fills them from a given field. The counter names stay unchanged. Both benchmarks run one iteration, since reading a value again would add nothing. The idle measurement still reads `VmRSS` from a bare server that was started without a file, so its meaning for 8 drives does not move.

There is no unit test for a program like this, so the checks are in the benchmarks themselves. A run should list both sizes for requests, the echoed bytes, start, idle memory and peak memory, and the present names should all be there. The byte rate should be above zero wherever requests are timed. With a bare server that exits at once, both the echo and the peak memory benchmark must end with an error instead of a figure. For each process, the peak within one run can hardly be lower than its resident size when idle, which is a quick plausibility check by eye.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 
 // Measures the built service beside a bare QTcpServer: requests, start and memory, in one run.
+// The service is measured with 8 drives and with 99 each time, to show what a larger machine costs.
 
 #include "process/proc_status.h"
 
@@ -76,7 +77,7 @@
 };
 
 // Sends the raw bytes and waits until a whole line is there or waitForReadyRead fails. It then
-// returns the line, which may be empty after a timeout.
+// returns what there is, which has no line end after a failure.
 QByteArray exchange(RawConsole &console, const QByteArray &question)
 {
     console.sendBytes(question);
@@ -91,53 +92,81 @@
     return sendReply(QStringLiteral("ALLSMARTINFO"), [] { return 17; });
 }
 
-void askEverything(benchmark::State &state)
-{
-    const auto service = serviceWith(99);
+// Times one request per iteration. A reply without a line end stops the benchmark, so that a failed
+// request is not averaged into the times.
+void timeRequests(benchmark::State &state, RawConsole &console)
+{
+    qint64 bytes = 0;
+    // Adds up the reply lengths, so the byte rate is that of the replies.
+    for (auto _ : state) {
+        const QByteArray reply = exchange(console, question());
+        if (!reply.endsWith('\n'))
+            return state.SkipWithError("no whole reply");
+        bytes += reply.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Saves one reply of the service to a file. The bare server then answers every line with exactly
+// those bytes, so both servers move the same bytes per request. Returns the file's path; null if
+// there is no whole reply to save.
+QString savedAnswer(const ServiceFixture &service)
+{
+    RawConsole console(service.port());
+    if (console.readLine().isNull())
+        return {};
+    const QByteArray answer = exchange(console, question());
+    QFile file(service.path(QStringLiteral("answer")));
+    if (!answer.endsWith('\n') || !file.open(QIODevice::WriteOnly) ||
+        file.write(answer) != answer.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+void askEverything(benchmark::State &state, int drives)
+{
+    const auto service = serviceWith(drives);
     if (!service->serve())
         return state.SkipWithError("the service does not start");
     RawConsole console(service->port());
     if (console.readLine().isNull())
         return state.SkipWithError("no greeting");
-    qint64 bytes = 0;
-    // Adds up the reply lengths, so the byte rate is that of the replies.
-    for (auto _ : state)
-        bytes += exchange(console, question()).size();
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(askEverything)->Name("ALLSMARTINFO of 99 drives")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void echoTheSame(benchmark::State &state)
-{
-    const auto service = serviceWith(99);
-    if (!service->serve())
-        return state.SkipWithError("the service does not start");
-    RawConsole console(service->port());
-    const QString answerFile = service->path(QStringLiteral("answer"));
-    QFile file(answerFile);
-    // Saves one reply of the service to a file. The bare server then answers every line with
-    // exactly those bytes, so both benchmarks move the same bytes per request.
-    if (console.readLine().isNull() || !file.open(QIODevice::WriteOnly) ||
-        file.write(exchange(console, question())) <= 0)
+    timeRequests(state, console);
+}
+BENCHMARK_CAPTURE(askEverything, few, 8)
+    ->Name("ALLSMARTINFO of 8 drives")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(askEverything, many, 99)
+    ->Name("ALLSMARTINFO of 99 drives")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void echoTheSame(benchmark::State &state, int drives)
+{
+    const auto service = serviceWith(drives);
+    if (!service->serve())
+        return state.SkipWithError("the service does not start");
+    const QString answerFile = savedAnswer(*service);
+    if (answerFile.isNull())
         return state.SkipWithError("no answer to echo");
-    file.close();
     const BareServer bare({answerFile});
     RawConsole peer(bare.port());
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += exchange(peer, question()).size();
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(echoTheSame)
+    timeRequests(state, peer);
+}
+BENCHMARK_CAPTURE(echoTheSame, few, 8)
+    ->Name("the bytes of 8 drives from a bare QTcpServer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(echoTheSame, many, 99)
     ->Name("the same bytes from a bare QTcpServer")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void startToGreeting(benchmark::State &state)
-{
-    const auto service = serviceWith(8);
+void startToGreeting(benchmark::State &state, int drives)
+{
+    const auto service = serviceWith(drives);
     // Only serve() is timed, and stop() runs with timing paused. A stop that does not return 0
     // ends the benchmark.
     for (auto _ : state) {
@@ -149,8 +178,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(startToGreeting)
+BENCHMARK_CAPTURE(startToGreeting, few, 8)
     ->Name("start to greeting with 8 drives")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startToGreeting, many, 99)
+    ->Name("start to greeting with 99 drives")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -169,24 +202,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void idleMemory(benchmark::State &state)
-{
-    const auto service = serviceWith(8);
+// Puts a memory field of both processes, in KiB, and their ratio into the counters.
+void compareMemory(benchmark::State &state, const char *field, qint64 service, qint64 bare)
+{
+    const double ours = procStatus(service, field);
+    const double bareKiB = procStatus(bare, field);
+    state.counters["service_KiB"] = ours;
+    state.counters["bare_KiB"] = bareKiB;
+    state.counters["ratio"] = ours / bareKiB;
+}
+
+void idleMemory(benchmark::State &state, int drives)
+{
+    const auto service = serviceWith(drives);
     if (!service->serve())
         return state.SkipWithError("the service does not start");
     const BareServer bare;
     // The connection shows the bare server is listening before its memory is read.
     if (!RawConsole(bare.port()).isConnected())
         return state.SkipWithError("the bare server does not start");
-    for (auto _ : state) {
-        // VmRSS is the current resident size in kB, read for both processes while they are idle.
-        const double ours = procStatus(service->process().processId(), "VmRSS");
-        const double bareKiB = procStatus(bare.processId(), "VmRSS");
-        state.counters["service_KiB"] = ours;
-        state.counters["bare_KiB"] = bareKiB;
-        state.counters["ratio"] = ours / bareKiB;
-    }
-}
-BENCHMARK(idleMemory)->Name("resident memory when idle")->Iterations(1);
+    // VmRSS is the current resident size in kB, read for both processes while they are idle.
+    for (auto _ : state)
+        compareMemory(state, "VmRSS", service->processId(), bare.processId());
+}
+BENCHMARK_CAPTURE(idleMemory, few, 8)->Name("resident memory when idle")->Iterations(1);
+BENCHMARK_CAPTURE(idleMemory, many, 99)->Name("resident memory when idle with 99 drives")->Iterations(1);
+
+void peakMemory(benchmark::State &state, int drives)
+{
+    const auto service = serviceWith(drives);
+    if (!service->serve())
+        return state.SkipWithError("the service does not start");
+    const QString answerFile = savedAnswer(*service);
+    if (answerFile.isNull())
+        return state.SkipWithError("no answer to echo");
+    const BareServer bare({answerFile});
+    RawConsole peer(bare.port());
+    // The service has sent its reply by now; the bare server sends the same one here.
+    if (!exchange(peer, question()).endsWith('\n'))
+        return state.SkipWithError("no whole reply");
+    // VmHWM is the largest resident size since the process began, so its start counts as well.
+    for (auto _ : state)
+        compareMemory(state, "VmHWM", service->processId(), bare.processId());
+}
+BENCHMARK_CAPTURE(peakMemory, few, 8)->Name("peak memory after a reply of 8 drives")->Iterations(1);
+BENCHMARK_CAPTURE(peakMemory, many, 99)->Name("peak memory after a reply of 99 drives")->Iterations(1);
 
 } // namespace
